The test of a rebuild competing with a second program starts that program only at the "intent" step of the swap, although its comment speaks of the copying. It also accepts any database error as a refusal, so a missing table would look like a held one. I want the tests to show that a post is turned away because the table is locked, both at that step and while addresses are being copied. They should also show that the other program can post again after a successful rebuild and after one that fails in the swap. Otherwise a lost address or a stuck lock could go unnoticed.

The existing test installs a fault hook that ignores every step except "intent". At that step it starts the second program in a QProcess, waits for it to end and keeps its output. After the rebuild it compares the output with the surnames in the table. According to Database.h, "intent" is the first step of replacing the files, so by then the new table file must already be complete. The comment above the test promises something else, namely a post that arrives while the rebuild copies. That moment is not exercised here, even though the last check justifies itself with the words "the table is held for the whole rebuild".

The second weakness is in the second program itself. Its catch block prints "refused " followed by the error text for every db::DbError, whatever its kind, and the test then searches for "refused". Suppose the program cannot open KRDaten.db because the file is missing, which is an error of kind NotFound. The output begins with "refused ", and ausgabe.contains("refused") is true. The check passes although no lock turned anyone away.

I therefore let the second program name the one kind that matters. For Kind::Locked it prints "refused locked " and the text, and for every other kind it keeps printing "refused " and the text. With the missing file, the output still contains "refused" but not "refused locked", so the sharpened check fails and prints the output. With a held table, both words are there. The earlier assertion that accepts either "posted" or "refused" keeps its meaning, because the new wording still contains "refused".

To reach the copying phase I use the Fortschritt callback of TReOrgOptionen, which ReOrg.h describes as called once per record. The fault hook would be the other candidate, but its steps all belong to the replacement of files, so none of them falls within the copying. Starting the second program at the first progress call puts its post in the middle of the rebuild. The lambda starts it only while ausgabe is still empty, so the later records do not start it again once it has answered.

The fixture keeps three addresses, at positions 1, 5 and 9, so the callback has records to run on. In the copying test I expect "refused locked", and I expect the list of surnames to be the same before and after the rebuild. I compare surnames and leave out Nr, because the fixture creates gaps that the rebuild closes. If the callback were never called, ausgabe would stay empty and the check for the refusal would fail, so the test cannot pass by doing nothing.

I do not fall back on the "refused or kept" alternative for this phase. The existing check already demands a refusal at the swap and gives the hold over the whole rebuild as its reason, so the same demand during the copying only takes that statement at its word. ReOrg.h speaks of the exclusive lock for the swap, which is narrower wording, but the comment above the existing test also says that the table stays locked until the new one is in place.

The opposite mistake also needs a test: a hold that is never released. Database.h says that datasets of one process never block each other, so a test that only reopens the table in its own process would probably not notice a leftover lock. Only another process can show it. After the rebuild I start the second program once more, expect "posted", and expect the surname "Anderer" at the end of the list ordered by number.

A failed rebuild deserves the same question, because releasing a lock on an error path is easy to miss. I throw a DbError of kind Io from the "sync" step. The header says that such an error undoes the replacement, whereas ReplaceKilled leaves the intent record behind and would mix recovery into this test. The loop takes the failing run first and the successful one second. The list starts with three surnames, has four after the first post and five after the second. Reading the expected list anew in each pass keeps this correct without fixed counts.

Three tests now need the second program, so its start moves into a method of ReOrgSwapTest that returns the output. The environment variable, the filter argument and the limit of 60000 milliseconds stay as they are. The hook in the existing test shrinks to the comparison with "intent" and one call. I also correct the comment above that test so that it speaks of the moment before the swap, since the copying has its own test.

The cost is three more process starts in an ordinary run, each of which posts one address or is refused. Only the tests change, and the checks on the existing case stay or become stricter. If the kind reported for a held table turned out to be something other than Locked, the sharpened check would show it. DbError.h defines Locked as another program holding the table, so I rely on that.

@@ -40,7 +40,9 @@
         t.Post();
         std::cout << "posted" << std::endl;
     } catch (const db::DbError& e) {
-        std::cout << "refused " << e.text().toStdString() << std::endl;
+        // "locked" only when another program holds the table.
+        std::cout << (e.kind() == db::DbError::Kind::Locked ? "refused locked " : "refused ") << e.text().toStdString()
+                  << std::endl;
     }
 }
 
@@ -219,6 +221,18 @@
         m_alt = Rows(TTabelle::Adressen, {QStringLiteral("Nr"), QStringLiteral("Nachname")});
     }
     void TearDown() override { db::SetReplaceFaultHook({}); }
+
+    // Runs the second program on the folder until it ends; returns its output.
+    QString StarteAnderesProgramm() const
+    {
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QLatin1String(kAnderesProgramm), m_folder);
+        p.setProcessEnvironment(env);
+        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ReOrgAnderesProgramm.Post")});
+        p.waitForFinished(60000);
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
 
     QList<QVariantMap> m_alt;
 };
@@ -325,21 +339,14 @@
 }
 #endif
 
-// Another program that posts while the rebuild copies is refused (the
-// table stays locked until the new one is in place) or its post is kept.
+// Another program that posts right before the swap is refused (the table
+// stays locked until the new one is in place) or its post is kept.
 TEST_F(ReOrgSwapTest, AnotherProgramsPostDuringTheRebuildIsRefusedOrKept)
 {
     QString ausgabe;
     db::SetReplaceFaultHook([&](const QString& s) {
-        if (s != QLatin1String("intent"))
-            return;
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(kAnderesProgramm), m_folder);
-        p.setProcessEnvironment(env);
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ReOrgAnderesProgramm.Post")});
-        p.waitForFinished(60000);
-        ausgabe = QString::fromUtf8(p.readAllStandardOutput());
+        if (s == QLatin1String("intent"))
+            ausgabe = StarteAnderesProgramm();
     });
     const TReOrgErgebnis e = ReOrgTabelle(m_folder, TTabelle::Adressen);
     ASSERT_TRUE(e.Success) << e.Meldung.toStdString() << e.Ursache.toStdString();
@@ -349,7 +356,45 @@
     ASSERT_TRUE(ausgabe.contains(QLatin1String("posted")) || ausgabe.contains(QLatin1String("refused")))
         << ausgabe.toStdString();
     EXPECT_EQ(ausgabe.contains(QLatin1String("posted")), namen.contains(QStringLiteral("Anderer"))) << ausgabe.toStdString();
-    EXPECT_TRUE(ausgabe.contains(QLatin1String("refused"))) << "the table is held for the whole rebuild";
+    EXPECT_TRUE(ausgabe.contains(QLatin1String("refused locked")))
+        << "the table is held for the whole rebuild: " << ausgabe.toStdString();
+}
+
+// The same while the records are still being copied: the second program
+// starts at the first progress call.
+TEST_F(ReOrgSwapTest, AnotherProgramsPostDuringTheCopyIsRefused)
+{
+    const auto vorher = Rows(TTabelle::Adressen, {QStringLiteral("Nachname")});
+    QString ausgabe;
+    TReOrgOptionen o;
+    o.Fortschritt = [&](int, int, const QString&) {
+        if (ausgabe.isEmpty())
+            ausgabe = StarteAnderesProgramm();
+    };
+    const TReOrgErgebnis e = ReOrgTabelle(m_folder, TTabelle::Adressen, o);
+    ASSERT_TRUE(e.Success) << e.Meldung.toStdString() << e.Ursache.toStdString();
+    EXPECT_TRUE(ausgabe.contains(QLatin1String("refused locked"))) << ausgabe.toStdString();
+    EXPECT_EQ(Rows(TTabelle::Adressen, {QStringLiteral("Nachname")}), vorher);
+}
+
+// Afterwards the table is free for other programs again, whether the
+// rebuild failed in the swap or succeeded.
+TEST_F(ReOrgSwapTest, AnotherProgramPostsAgainAfterTheRebuild)
+{
+    for (const bool scheitert : {true, false}) {
+        SCOPED_TRACE(scheitert);
+        db::SetReplaceFaultHook([&](const QString& s) {
+            if (scheitert && s == QLatin1String("sync"))
+                throw db::DbError(db::DbError::Kind::Io, QStringLiteral("sync"));
+        });
+        EXPECT_EQ(ReOrgTabelle(m_folder, TTabelle::Adressen).Success, !scheitert);
+        db::SetReplaceFaultHook({});
+        auto erwartet = Rows(TTabelle::Adressen, {QStringLiteral("Nachname")});
+        erwartet << QVariantMap{{QStringLiteral("Nachname"), QStringLiteral("Anderer")}};
+        const QString ausgabe = StarteAnderesProgramm();
+        EXPECT_TRUE(ausgabe.contains(QLatin1String("posted"))) << ausgabe.toStdString();
+        EXPECT_EQ(Rows(TTabelle::Adressen, {QStringLiteral("Nachname")}), erwartet);
+    }
 }
 
 #ifdef Q_OS_UNIX
